The command-line sound tests leave parts of import-wav and decode-sound unchecked. decode-sound is only run successfully on permutation 0 of a one-permutation sound, so a tool that always decoded the first permutation would pass. Please cover a sound filled to exactly five permutations over two imports. It should keep the name the first import gave it, and each permutation should decode to what playback produces for that index, as 16-bit PCM. Please also check that a 44100 Hz or 8-bit WAV, placed after a good one, is refused with status 1 and leaves an already stored sound's file byte for byte unchanged.

The decode test runs decode-sound once with success, for index 0 of the sound "wide", which holds a single permutation. It then compares the WAV file with what decode_permutation_for_playback gives for index 0. The only other index it tries is 1, and there it expects status 1 because the sound has no such permutation.

Those checks leave a real hole. Suppose the tool checks that the index is in range and then decodes slot 0 whatever was asked. Index 0 gives the right samples, index 1 of "wide" is still refused, and "one" still gives status 2. All the present expectations hold, yet anyone asking for a later permutation gets the wrong sound. Only a successful decode with an index above 0 can expose this.

Adding a second permutation is not enough by itself, because of how the fixture makes its files. Wav always writes a 500 Hz sine with amplitude 8000. Two mono files of 320 frames therefore hold identical samples under the present lines, and decoding the wrong one gives the right answer. I give Wav a frequency parameter that defaults to 500, so existing calls still produce the same bytes, and the comment about the sine has to stop naming 500 Hz. With the new parameter, one.wav at 300 Hz and two.wav at 600 Hz have the same length and format but different contents.

The new test builds its sound in two commands, because that covers the append path up to the limit as well. The first import creates "boom" from one.wav and two.wav, and the second adds three.wav, four.wav and five.wav. Two plus three is exactly five, which MAXIMUM_PERMUTATIONS_PER_SOUND allows. The present check near the limit goes to six and expects a refusal, so an off-by-one that also refused the fifth permutation would slip past that check. I read the stored tag back and require a count of 5 and the permutation names in import order.

The same sound settles a question about the tag's name. The opening comment says that import-wav names a new tag after its first file, which implies that importing into an existing tag does not rename it. After the second command the tag should still be called "one", not "three". I check that, and I extend the comment so that the rule is written down. The implementation of the command probably follows it already, since replace_sound_permutation takes an existing tag and no name for it.

For decoding, I want the same checks for "wide" and for every permutation of the five. Copying the comparison into the new test would leave two versions to keep in step, so I move it into a fixture method, ExpectDecodesAsPlayed. It takes the sound already read from the tag file, the tag file's path, the id, the index and the expected number of channels. The channel count stays an explicit argument and is not taken from the decoded PCM. That way the stereo test still requires 2 independently, and a fault shared by the tool and the library could not hide it.

The method keeps the checks on the rate of 22050 and on the samples, and it adds one for 16 bits per sample. At present the data bytes are read as 16-bit samples without looking at the declared width. A file with the right bytes and a wrong width in its format chunk would therefore pass, although a player would render it as noise. sound_pcm is 16-bit by definition, so 16 is the only sensible value here.

Each index writes to its own output file, decoded0.wav to decoded4.wav. A result left over from an earlier index can then never stand in for a missing one, and the test takes no position on whether decode-sound overwrites an existing file. A SCOPED_TRACE names the permutation, because a failure inside a loop of five is hard to place otherwise. The last file, five.wav, is stereo, so the loop also meets a change of channel count within one sound. Before each decode I also require that neighbouring sample blocks differ, so the test cannot quietly lose its power if someone later makes the tones equal.

The refusal side has a gap of its own. The check that a stored file stays as it was covers only too many permutations. That refusal can be decided by counting arguments, before any WAV is read. A bad WAV behind a good one is different, because the good one may already have been added to the stored sound when the failure appears. A tool that saved after each file would leave "boom" with three permutations and still return status 1.

So I continue the existing import test with two such commands against the sound that already holds two permutations. One bad file is mono at 44100 Hz and the other is 8-bit at 22050 Hz, which correspond to _sound_import_not_22khz and _sound_import_not_16_bit. Two stored plus two given is four, so the limit cannot be the reason for the refusal. Each command must return 1 and leave the bytes equal to before. I do not pin the message for the 8-bit file, because its wording is not something these tests rely on today.

What remains of the decode test is the import of "wide", reading it back, one call to the shared method, and the three refusals with their statuses unchanged. The output path for those refusals becomes refused.wav, since no successful decode uses it any more. The test makes no claim about whether a refused decode creates that file. That would need a look at the command's implementation first, and it is a separate question from which permutation gets decoded.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool in a temporary folder whose data folder is passed with --data,
  * checking import-wav and decode-sound. import-wav must write nothing unless every file imports
- * and the result stays within five permutations, and it names a new tag after its first file;
- * decode-sound must write exactly the PCM that decode_permutation_for_playback produces. Status 1
- * answers refused input, and status 2 a seven-letter tag id or a non-numeric index.
+ * and the result stays within five permutations, and it names a new tag after its first file, a
+ * name that later imports keep; decode-sound must write exactly the PCM that
+ * decode_permutation_for_playback produces for the permutation asked for. Status 1 answers refused
+ * input, and status 2 a seven-letter tag id or a non-numeric index.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,12 @@
     TempFolder folder;
     std::string data = folder.mkdir("data");
 
-    std::string Wav(const std::string& name, uint16_t channels, uint32_t rate, size_t frames)
+    std::string Wav(const std::string& name, uint16_t channels, uint32_t rate, size_t frames, double frequency = 500)
     {
         std::string path = folder / name;
-        // frames × channels samples of one continuous 500 Hz sine, so in stereo the two channels
+        // frames × channels samples of one continuous sine, so in stereo the two channels
         // take alternate samples of it.
-        std::vector<int16_t> s = sine_wave(frames * channels, 500, 8000);
+        std::vector<int16_t> s = sine_wave(frames * channels, frequency, 8000);
         write_file(path, pcm_wav(channels, rate, 16, le_samples(s)));
         return path;
     }
@@ -36,6 +37,23 @@
     {
         args.insert(args.begin(), {"--data", data});
         return run_cli(args, folder.path());
+    }
+    // Decodes a permutation of the stored sound with the tool and checks the WAV file it writes.
+    void ExpectDecodesAsPlayed(const TSoundDefinition& sound, const std::string& tag, const std::string& id,
+                               int32_t index, int channels)
+    {
+        SCOPED_TRACE("permutation " + std::to_string(index));
+        std::string out = folder / ("decoded" + std::to_string(index) + ".wav");
+        cli_result r = Run({"decode-sound", id, std::to_string(index), out, tag});
+        ASSERT_EQ(r.status, 0) << r.err;
+        sound_pcm pcm;
+        ASSERT_TRUE(decode_permutation_for_playback(sound, index, pcm));
+        wav_sound wav;
+        ASSERT_TRUE(read_wav_file(out, wav, nullptr));
+        EXPECT_EQ(wav.number_of_channels, channels);
+        EXPECT_EQ(wav.samples_per_second, 22050u);
+        EXPECT_EQ(wav.bits_per_sample, 16);
+        EXPECT_EQ(from_le_samples(wav.data), pcm.samples);
     }
 };
 
@@ -72,27 +90,53 @@
     EXPECT_NE(r.err.find("5 permutations"), std::string::npos) << r.err;
     EXPECT_EQ(read_file(tag), before);
     EXPECT_EQ(Run({"import-wav", tag, "toolong", good}).status, 2);
+
+    // A bad file behind a good one: the good one must not reach the stored sound either.
+    std::string narrow = folder / "narrow.wav";
+    write_file(narrow, pcm_wav(1, 22050, 8, make_bytes(300, 1)));
+    for (const std::string& bad : {Wav("fast.wav", 1, 44100, 100), narrow}) {
+        EXPECT_EQ(Run({"import-wav", tag, "boom", good, bad}).status, 1) << bad;
+        EXPECT_EQ(read_file(tag), before) << bad;
+    }
+}
+
+TEST_F(SoundCli, ImportWavFillsASoundAndDecodeSoundPicksThePermutation)
+{
+    std::string tag = folder / "sounds.tag";
+    cli_result r = Run({"import-wav", tag, "boom", Wav("one.wav", 1, 22050, 320, 300), Wav("two.wav", 1, 22050, 320, 600)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Three more make exactly five, the most a sound holds.
+    r = Run({"import-wav", tag, "boom", Wav("three.wav", 1, 22050, 320, 900), Wav("four.wav", 1, 22050, 320, 1200),
+             Wav("five.wav", 2, 22050, 320, 1500)});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    TTagStore store;
+    tag_entry* e = tag_find_in_file(store.open_tag_file(tag, false), code("soun"), code("boom"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_STREQ(e->name, "one");
+    TSoundDefinition sound;
+    ASSERT_TRUE(read_sound_definition(sound, e));
+    ASSERT_EQ(sound.PermutationCount(), 5);
+    const std::string names[] = {"one", "two", "three", "four", "five"};
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(sound_permutation_name(sound.fPermutations[i]), names[i]);
+        // Equal neighbours would hide a tool that decodes the wrong permutation.
+        EXPECT_NE(sound.fSamples[i], sound.fSamples[(i + 1) % 5]);
+        ExpectDecodesAsPlayed(sound, tag, "boom", i, i == 4 ? 2 : 1);
+    }
 }
 
 TEST_F(SoundCli, DecodeSoundWritesWhatPlaybackPlays)
 {
     std::string tag = folder / "sounds.tag";
     ASSERT_EQ(Run({"import-wav", tag, "wide", Wav("wide.wav", 2, 22050, 150)}).status, 0);
-    std::string out = folder / "decoded.wav";
-    cli_result r = Run({"decode-sound", "wide", "0", out, tag});
-    ASSERT_EQ(r.status, 0) << r.err;
 
     TTagStore store;
     TSoundDefinition sound;
     ASSERT_TRUE(read_sound_definition(sound, tag_find_in_file(store.open_tag_file(tag, false), code("soun"), code("wide"))));
-    sound_pcm pcm;
-    ASSERT_TRUE(decode_permutation_for_playback(sound, 0, pcm));
-    wav_sound wav;
-    ASSERT_TRUE(read_wav_file(out, wav, nullptr));
-    EXPECT_EQ(wav.number_of_channels, 2);
-    EXPECT_EQ(wav.samples_per_second, 22050u);
-    EXPECT_EQ(from_le_samples(wav.data), pcm.samples);
+    ExpectDecodesAsPlayed(sound, tag, "wide", 0, 2);
 
+    std::string out = folder / "refused.wav";
     // The sound has only permutation 0, so index 1 is refused just as an unknown tag is.
     EXPECT_EQ(Run({"decode-sound", "wide", "1", out, tag}).status, 1);
     EXPECT_EQ(Run({"decode-sound", "none", "0", out, tag}).status, 1);
